When a pixel check in the control canvas tests fails, the report gives the colour read only as a decimal COLORREF, and a point that could not be read looks like just another large number. Every pixel check should report its point and colour readably, so that failures can be diagnosed from the log.

The pixel checks compare the result of GetPixel directly with an RGB value. COLORREF is a plain unsigned integer, so googletest prints both sides in decimal. Red is 255, but blue is 16711680 and white is 16777215, because the red part sits in the low byte. Someone reading a failure has to convert the number to hexadecimal and then remember the byte order before knowing what was painted.

The worse case is CLR_INVALID, which GetPixel returns when the point lies outside the context's clipping region. It prints as 4294967295 and is easily mistaken for a wrong colour. For the form's window context this probably happens when the form is off the screen or covered, which is a problem of the test machine and not of the canvas. The report should separate the two cases.

I add a small helper, PixelText, that describes one point of a context in words, and stream it into each of the five checks. If the pixel at (45, 35) is white, the present report shows 16777215 against 255; the new one also says "pixel (45, 35) is RGB(255, 255, 255)". If the point is unreadable, the extra text says that it cannot be read and names CLR_INVALID. An alternative is to compare formatted strings instead of colours, but that would change the checks themselves. Streaming a message leaves each comparison, including the two EXPECT_NE ones, exactly as it is. A passing check does not evaluate the streamed text, so it costs no second GetPixel call.

The helper reads the pixel again after a failure. Nothing paints between the comparison and that second read within the test, and the window context is still held because ReleaseDC comes after the four checks. On a live window another program could in principle change the point in between, but the compared value is still printed beside the message. The drawing and the expected colours need no change, and no separate test is needed for text that appears only on failure.

@@ -41,6 +41,16 @@
   return size.cx;
 }
 
+// A pixel of the context in words, for failure messages: its red, green and
+// blue parts, or that the point cannot be read at all.
+std::string PixelText(HDC dc, int x, int y) {
+  COLORREF color = GetPixel(dc, x, y);
+  std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (color == CLR_INVALID) return pixel + "cannot be read (CLR_INVALID): outside the clipping region?";
+  return pixel + "is RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 TEST_F(CanvasTest, MeasuresOutsidePaintWithAndWithoutAWindow) {
   // No window anywhere yet: a memory context still measures.
   custom->Canvas()->Font()->SetHeight(-20);
@@ -70,10 +80,10 @@
   canvas->FillRect(TRect{-40, -30, 260, 170});
   GdiFlush();
   HDC dc = GetDC(form->Handle());
-  EXPECT_EQ(GetPixel(dc, 45, 35), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 139, 79), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(dc, 141, 35), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(dc, 45, 81), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 45, 35), RGB(255, 0, 0)) << PixelText(dc, 45, 35);
+  EXPECT_EQ(GetPixel(dc, 139, 79), RGB(255, 0, 0)) << PixelText(dc, 139, 79);
+  EXPECT_NE(GetPixel(dc, 141, 35), RGB(255, 0, 0)) << PixelText(dc, 141, 35);
+  EXPECT_NE(GetPixel(dc, 45, 81), RGB(255, 0, 0)) << PixelText(dc, 45, 81);
   ReleaseDC(form->Handle(), dc);
 }
 
@@ -119,7 +129,7 @@
   TPaintTarget target(100, 60);
   HDC mem = target.Get();
   custom->Perform(WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-  EXPECT_EQ(GetPixel(mem, 50, 30), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(mem, 50, 30), RGB(0, 255, 0)) << PixelText(mem, 50, 30);
   EXPECT_FALSE(CanvasOf(custom)->OwnsHandle());
 }
 
